Vertical justification has no effect in a frame column that also holds a table. With a frame set to centre, bottom or justify, a column of plain lines moves as asked, but as soon as a table stands in it, all of its content stays at the top, so neighbouring columns with the same setting do not match. Such columns should follow the frame's setting too, with the table and its cell text moving together with the lines around it and keeping their order. Columns without a table must come out as they do today.

Today `ComposeFrame` calls `Justify` only when `HasTableInColumn` is false for the column. The comment above that test gives the reason: `Justify` moves lines only, so lines beside a table would slide away from it. That avoids broken output, but it also means that `verticalJustification` is silently ignored for the whole column. The comment on that field in `ComposeFrameShape` lists top, centre, bottom and justify, and says nothing of an exception for tables.

The cause lies in what `Justify` works on. It receives the vector of lines and the index of the column's first line, it takes the end of the content from `lines.back()`, and it adds the shift to `top` and `baseline` of each line. A table is not part of that vector. If I only removed the guard, the lines would move and the table would not. The free space would also be wrong whenever the table comes last in the column, because the last line then ends well above the real end of the content.

So I want `Justify` to treat the column as a sequence of blocks, where a block is either one line or the part of a table that stands in this column. Centre and bottom give every block the same shift. Justify spreads the free space over the gaps between blocks. The rows of a table stay together, because their cell rules form one grid and opening gaps between the rows would tear it apart.

Take a column from 0 to 100 with a line 20 high, a table 40 high and another line 20 high. The tops are 0, 20 and 60, the content ends at 80, and 20 points are left. With the present code these tops stay the same for every setting. With blocks, centre gives 10, 30 and 70, and bottom gives 20, 40 and 80. Justify has two gaps to widen by 10 each, so it gives 0, 30 and 80.

A second case is a column with nothing but a table 40 high, again with a bottom at 100. Now it stays at 0. Afterwards centre puts it at 30 and bottom at 60, while justify leaves it at 0, since a single block has no gaps. That is the rule a single line already follows, so I keep it and only reword the comment that explains it.

For the end of the content I pass `y` from `ComposeFrame` instead of searching for the lowest block. `y` is declared before the inner loop, so it is still in scope at the call, and `Place` is documented to move its `top` argument below the rows it places. For a column of lines `y` should equal `last.top + last.height`, because each line takes its place at `y`. Text-only columns then get the same `extra`, and the remaining arithmetic for them is the same as before. The early return for `extra <= 0` also stays, so a full column is left alone.

The lines and the tables are in two separate vectors, so justify needs their common order. Each vector is filled from top to bottom, and I can walk both with one index each, always taking the block with the smaller `top`. The comparison is safe while shifting, because the next line and the next table have not moved yet. I considered recording the order during composition, but that would need state which only serves this purpose, and the coordinates already hold the answer. To find the column's own tables I remember `frame.tables.size()` at the start of the column, just as `firstLine` does for lines.

Moving a table means more than changing its `top`. `ComposedTable` has rows with their own `top`, and their cells hold `ComposedLine` objects with `top` and `baseline`. The header describes all of these coordinates as being like those of lines, that is, in the frame's inner coordinates. All of them therefore need the same shift, or the cell text would leave its rules. The height of the table and its horizontal positions do not depend on the shift. Lines in the story and lines in cells need the same two additions, so one small helper serves both.

A table that continues in the next column or frame needs no special case. The part in this column is one block, and it shifts within the space that its rows leave free. The state that carries the table on, such as `nextRow` and `finished`, is not touched. `HasTableInColumn` loses its call here, but it is declared in the table header, and I leave it there.

Tests should pin down the tops of a line, a table and a line for settings 1, 2 and 3, and check that rows and cell baselines move by exactly the table's shift. A column with only a table should cover the single-block case, and two columns of which only one holds a table should show that each is shifted by its own free space. A text-only column should keep its present values. Whether an existing table test expects unshifted positions under a non-zero setting still has to be checked, because those positions change on purpose.

@@ -38,28 +38,56 @@
     return columns;
 }
 
-void Justify(std::vector<ComposedLine>& lines, std::size_t first, const ColumnBox& column, int32 justification)
-{
-    const std::size_t count = lines.size() - first;
+void MoveLine(ComposedLine& line, double shift)
+{
+    line.top += shift;
+    line.baseline += shift;
+}
+
+// Rows and cell lines have frame coordinates of their own, so they move along with the table.
+void MoveTable(ComposedTable& table, double shift)
+{
+    table.top += shift;
+    for (ComposedTableRow& row : table.rows) {
+        row.top += shift;
+        for (ComposedTableCell& cell : row.cells)
+            for (ComposedLine& line : cell.lines)
+                MoveLine(line, shift);
+    }
+}
+
+// Distributes the space between `contentEnd` and the column's bottom. The column's blocks are its
+// lines from `firstLine` on and its tables from `firstTable` on; a table moves as a whole, so no
+// gaps open between its rows.
+void Justify(ComposedFrame& frame, std::size_t firstLine, std::size_t firstTable, const ColumnBox& column,
+    double contentEnd, int32 justification)
+{
+    const std::size_t count = (frame.lines.size() - firstLine) + (frame.tables.size() - firstTable);
     if (count == 0 || justification <= 0)
         return;
-    const ComposedLine& last = lines.back();
-    const double extra = column.bottom - (last.top + last.height);
+    const double extra = column.bottom - contentEnd;
     if (extra <= 0)
         return;
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    std::size_t line = firstLine, table = firstTable;
+    for (std::size_t i = 0; i < count; ++i) {
         double shift = 0;
-        // With 20 points left and three lines, 1 moves all by 10, 2 moves all by 20, and a larger
-        // value moves them by 0, 10 and 20. A single line has no gaps to widen and then stays at
+        // With 20 points left and three blocks, 1 moves all by 10, 2 moves all by 20, and a larger
+        // value moves them by 0, 10 and 20. A single block has no gaps to widen and then stays at
         // the top.
         if (justification == 1)
             shift = extra / 2;
         else if (justification == 2)
             shift = extra;
         else if (count > 1)
-            shift = extra * static_cast<double>(i - first) / static_cast<double>(count - 1);
-        lines[i].top += shift;
-        lines[i].baseline += shift;
+            shift = extra * static_cast<double>(i) / static_cast<double>(count - 1);
+        // Lines and tables each stand in order from top to bottom, and the next one of either kind
+        // has not moved yet, so the smaller top tells which block follows.
+        const bool lineNext = table == frame.tables.size() ||
+            (line < frame.lines.size() && frame.lines[line].top <= frame.tables[table].top);
+        if (lineNext)
+            MoveLine(frame.lines[line++], shift);
+        else
+            MoveTable(frame.tables[table++], shift);
     }
 }
 
@@ -88,6 +116,7 @@
         for (std::size_t c = 0; c < columns.size() && position < length; ++c) {
             const ColumnBox& column = columns[c];
             const std::size_t firstLine = frame.lines.size();
+            const std::size_t firstTable = frame.tables.size();
             double y = column.top;
             bool nextFrame = false;
             while (position < length) {
@@ -155,10 +184,8 @@
                 previousPage = shape.page;
                 frameUsed = true;
             }
-            // Justify moves lines only: in a column that also holds a table, they would slide away
-            // from it.
-            if (!HasTableInColumn(frame, static_cast<int32>(c)))
-                Justify(frame.lines, firstLine, column, shape.verticalJustification);
+            // Here `y` is the end of the column's content, below its last line or table row.
+            Justify(frame, firstLine, firstTable, column, y, shape.verticalJustification);
             if (nextFrame)
                 break;
         }
